When a reconciler test fails, its output rarely says why. A wrong livery state is reported as a bare enum value, a missing log line as plain "false", and the agent's own account of the run is lost with the temporary folder. Worse, a blob request count that could not be obtained reads as zero, so a check that expects no fetches can pass without evidence. A failing test should show how its reconcile runs ended, which conflicts are recorded and what the agent logged, and an unobtainable count should fail the test. Passing tests should stay quiet.

The fixture reduces most of what a test learns to a single value. `Run` hands back the `Reconciled` from `reconciler_->Reconcile`, and the tests compare its `state`. `LiveryState` is an enum class with no printer of its own here, so googletest can only show its raw value. If a test expects `kInstalled` and gets `kPending`, the reader sees something like 0 against 1 and has to look up the enum. Even then the cause is missing, because `Reconciled` carries no reason text.

The cause usually does exist while the test runs. The reconciler keeps conflicts with a `Reason` in the state and writes failed installs to the agent log. Both live in `SyncWorld`, whose temporary folder is removed when the fixture goes. `TearDown` is the last point where they can be read, and today it only clears the service's faults. I therefore want `TearDown` to report them when `HasFailure()` is true, and to do nothing more than it does now otherwise.

I considered putting the log into each expectation with a streamed message, but that repeats the same text throughout the tests and is easily forgotten in the next one. A `PrintTo` overload for `LiveryState` is another option. It would have to sit in `crv::sync` itself to be found by argument-dependent lookup, and then other test files in the same executable that print the enum without it would disagree about the same template. Recording a line per run in the fixture avoids that. `stateWord`, declared in the reconciler's header, already gives the word for each state, so I need no second table of names.

For the output I use `ADD_FAILURE()` instead of writing to standard output. The test has already failed at that point, so the verdict does not change, and the text becomes part of the test's own result, next to the assertion it explains. The guard also checks `w_.state` and `w_.log`, because `TearDown` runs after a fatal failure in `SetUp` too, and either pointer may then be empty. Reading the conflicts takes the state lock through `Conflicts()`. That is safe in `TearDown`, since any `lock_guard` in a test body is gone once the body has returned.

As an example, take a run of Blue that returns `kPending` with `installed_version` 0 where the test expects `kInstalled`. Today the assertion shows two raw values and nothing else. With the change, the same assertion is followed by a block whose runs section has the line "Blue: pending, installed version 0", then the recorded conflicts with their reasons, then up to 400 log lines. For this to be complete, the call with the invalid name ".." should go through `Run` as well. `Run` fills in empty exclusion sets and passes the same `stop_`, `roots_` and `names_`, so the reconciler receives the same arguments as from the direct call.

`Logged` returns a plain `bool`, which also loses information. A failed `EXPECT_TRUE` says only that the value was false, and a failed `EXPECT_FALSE` does not say which line matched. Returning `::testing::AssertionResult` works in both macros and keeps the search as it is. A search for "adopted" that finds nothing then says that no log line has "adopted", and an unwanted match quotes the offending line. The leading `::` matters, because inside `crv::sync` the plain name `testing` means `crv::testing`.

`BlobRequests` has a more serious gap. When `w_.Requests` fails, it returns 0, which is exactly the value a test expects when it claims that nothing was fetched. `EXPECT_EQ(BlobRequests(), 0u)` therefore passes on a failed query. I add an `EXPECT_TRUE(r)` with the error text, the way `Version` treats its results, and keep 0 as the returned value. A successful query gives the same count as before.

No new test case is needed. The existing tests already exercise these helpers, and their expected states, texts and counts stay the same. What remains worth checking by hand is the failure output itself: temporarily turning one expected state into a wrong one should produce the block once, at the end of that test, while a passing or skipped test prints none of it.

@@ -48,6 +48,25 @@
     // googletest calls TearDown even after a fatal failure in SetUp, so the service may not exist
     // here.
     if (w_.service) static_cast<void>(w_.service->ClearFaults());
+    // The log and the state go away with the fixture, so a failed test shows them now. It has
+    // failed already: one more failure changes no verdict and keeps the text in its own result.
+    if (HasFailure() && w_.state && w_.log) {
+      ADD_FAILURE() << "what the agent did before the failures above were final:\n" << Story();
+    }
+  }
+
+  // The outcome of each run, the conflicts recorded at this moment and the agent's log, as text
+  // for a failed test.
+  std::string Story() {
+    std::string text = "runs:\n";
+    for (const std::string& run : runs_) text += "  " + run + "\n";
+    text += "conflicts:\n";
+    for (const state::Conflict& c : Conflicts()) {
+      text += "  " + c.Aircraft + "/" + c.Name + ": " + c.Reason + "\n";
+    }
+    text += "agent log:\n";
+    for (const std::string& line : w_.log->Tail(400)) text += "  " + line + "\n";
+    return text;
   }
 
   // Publishes `files` as a version of F-16C_50/`name` and returns the pool and livery as the
@@ -67,8 +86,12 @@
   Reconciled Run(const std::pair<api::SyncPool, api::SyncLivery>& v,
                  const std::set<std::string>& excluded_aircraft = {},
                  const std::set<std::int64_t>& excluded_liveries = {}) {
-    return reconciler_->Reconcile(stop_, roots_, excluded_aircraft, excluded_liveries, names_,
-                                  v.first, v.second);
+    const Reconciled r = reconciler_->Reconcile(stop_, roots_, excluded_aircraft,
+                                                excluded_liveries, names_, v.first, v.second);
+    // googletest shows a LiveryState only as a raw value, so its word is kept for Story.
+    runs_.push_back(v.second.Name + ": " + std::string(stateWord(r.state)) +
+                    ", installed version " + std::to_string(r.installed_version));
+    return r;
   }
   // Returns a copy taken under the state lock, so callers can inspect it without holding the lock.
   std::vector<state::Conflict> Conflicts() {
@@ -82,16 +105,21 @@
   }
   // Searches the last 400 lines for a substring. Lines of earlier runs in the same test match too,
   // so a negative check covers the whole test so far.
-  bool Logged(const std::string& text) {
+  // The result names the text that is missing, or quotes the line that has it.
+  ::testing::AssertionResult Logged(const std::string& text) {
     for (const std::string& line : w_.log->Tail(400)) {
-      if (line.find(text) != std::string::npos) return true;
+      if (line.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << line;
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no log line has \"" << text << "\"";
   }
   // Counts the blob requests the service has recorded. Publishing talks to the service as well, so
   // tests call ClearRequests after Version and before the run they measure.
   std::size_t BlobRequests() {
     auto r = w_.Requests("/api/v1/agent/blobs/");
+    // Without this a failed query would pass for "nothing was fetched".
+    EXPECT_TRUE(r) << r.error().text();
     return r ? r->size() : 0;
   }
   // Creates the Liveries folder of a further DCS variant. The root takes part in a run only once
@@ -113,6 +141,8 @@
   std::vector<dcs::Root> roots_;
   NameClaims names_;
   std::stop_token stop_;
+  // One line for each call of Run, in order.
+  std::vector<std::string> runs_;
 };
 
 TEST_F(ReconcilerTest, InstallsThenStaysUpToDate) {
@@ -168,7 +198,7 @@
   bad.Name = "..";
   // The claims are emptied so that the next conflict can come only from the bad name.
   names_ = NameClaims();
-  EXPECT_EQ(reconciler_->Reconcile(stop_, roots_, {}, {}, names_, v.first, bad).state, LiveryState::kConflict);
+  EXPECT_EQ(Run({v.first, bad}).state, LiveryState::kConflict);
   // Index 0 held the shared-name conflict before and now holds the new reason for the same livery.
   EXPECT_EQ(Reason(0), "server sent an invalid aircraft/livery name");
 
